The commissioning bar gives every control a fixed height of 25 pixels, whatever font the bar is built with. The width of the buttons follows their captions, but the height does not, so with a large font the captions are cut off at the top and bottom. The lines should be tall enough for the text of the controls. Wrapped lines must not overlap, and the panel must grow to hold them, from the moment it is docked. Where the text already fits in today's height, the bar should keep its present size and spacing.

The place to look is `WrapFlow::place()`, since it sets the geometry of every control in the bar. The width comes from `w->sizeHint().width()` with a minimum of 60 or 90, so it follows the caption and its font. The height passed to `setGeometry` is `kRowHeight - 4`, which is always 25. Nothing in that function asks how tall the text is.

The same constant appears in three more roles. It is the step `y += kRowHeight` when a control wraps, it is added to `y` to get the panel's height, and it gives the starting extent `kRowHeight + 2` in the `dock` call. All of these assume a 25 pixel control. If only the `setGeometry` height changed, taller controls would run into the next line and past the bottom of the panel, so all four uses have to depend on one measured height.

The font is a real input here. `buildCommissioningBar` takes a `const QFont&` from its caller, and the header says that the bar takes this font so that the group's larger one does not make it wrap. A user with a large desktop font probably gets a large font in this bar too, and that is the person who most needs to read the captions.

Take a font whose metrics give a height of 32 pixels. At present each button is 25 pixels tall, so at least 7 pixels of the text's height are lost even before the button's frame is counted. The panel is docked at 31, and a second line starts at `y` 31. The buttons are wide enough for their captions, which makes the clipped text look all the more like a mistake.

I want the control height to be the larger of 25 and the font's height plus a little room for the frame. I take 4 pixels for that room, 2 above and 2 below the text. With the 32 pixel font, a control becomes 36 tall and a line takes 40 including the 4 pixels of space below it. One line then needs an extent of 42, the second line starts at `y` 42, and two lines need 82.

With a font 17 pixels high, the text needs 21, which is below 25, so the control stays at 25. One line still gives 31 and two lines still give 60, exactly as now. The limit is a font height of 21, which needs 25 and changes nothing. A font height of 22 gives a control of 26 and a one-line extent of 32. That keeps the present look wherever the text already fits.

The obvious alternative is `sizeHint().height()`, as the width already uses `sizeHint()`. I decide against it because the hint also contains whatever padding the desktop style likes. A style that asks for more than 25 pixels with an ordinary font would make the bar taller although no text is cut off. Measuring the font answers the question that matters, which is whether the text fits, and it leaves the compact look alone everywhere else.

I measure each control's own `fontMetrics()` rather than the panel's. Normally they agree, because the panel has its font set before the buttons are made and they inherit it. But every button also passes through `enrol` when one is given, and a style sheet may give a control a font of its own, so the control is the reliable place to ask. The tallest result applies to every line, which keeps the bar even and the wrapping arithmetic as simple as it is now.

Hidden controls need a decision. `place()` skips them because they take no room, and that has to stay true for the horizontal flow. For the height I count them anyway. The progress bar and the cancel button appear only during a run, and if one of them had a taller font, the lines would change height when the run starts and again when it ends. Counting them keeps the line height steady, and with a shared font it makes no difference at all.

The measurement happens each time `place()` runs, not once in the constructor. A font that changes while the window is open probably reaches the panel as a layout request from its visible children, and a change made while the panel is hidden is picked up when it is shown. The new extent depends on the fonts, the captions, which controls are hidden and the panel's width, so the comparison before `setExtent` still stops a repeated layout. It does not depend on the previous extent, so the height cannot creep upwards.

The starting extent should come from the same calculation, through a small public method on `WrapFlow` that `buildCommissioningBar` calls when it docks the panel. Otherwise a bar with a large font would be docked at 31 and corrected straight afterwards, laying out the group with a wrong height in between. The comments that speak of 31 pixels or of a line's fixed height also need rewording, because those figures then hold only for the usual control height. I would also split the single constant into the space above the first line, the space below each line and the usual control height, so that the literal 2 and 4 in the arithmetic get names.

A test can build the bar in a group with a `DockLayout`, once with a small font and once with a large one. For the small font, where the metrics give at most 21, it should pin a control height of 25 and a one-line extent of 31 on a wide panel. For the large one, each button should be at least as tall as its own `fontMetrics().height()` plus 4, and on a narrow panel no two visible controls should intersect. The panel's extent should also reach below the bottom of its last control. Expected values are best computed from the metrics, since the fonts differ between machines.

@@ -2,9 +2,9 @@
  * Builds commissioning's bar: a panel docked on top of the parameter group, holding seven buttons
  * and a progress bar. Each button gets its built-in caption and hint, worded in the language, and
  * is handed to enrol by name. WrapFlow, an event filter owned by the panel, lays the controls out
- * left to right in lines and sets the panel's docked extent to the height they take, whenever the
- * panel is resized, asked for layout or shown. The panel is docked one line high and apply() at
- * the end corrects that for the width at hand.
+ * left to right in lines, each tall enough for the controls' fonts, and sets the panel's docked
+ * extent to the height the lines take, whenever the panel is resized, asked for layout or shown.
+ * The panel is docked one line high and apply() at the end corrects that for the width at hand.
  */
 #include "console/CommissioningBar.h"
 
@@ -13,6 +13,7 @@
 #include "ui/DockLayout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -20,11 +21,18 @@
 
 // Space between controls, and between the controls and the panel's left and right edges.
 constexpr int kGap = 4;
-// Height of one line of controls; each control is 4 less tall, the rest being space between lines.
-constexpr int kRowHeight = 29;
+// Space above the first line of controls.
+constexpr int kTopSpace = 2;
+// Space below each line of controls.
+constexpr int kLineSpace = 4;
+// The usual height of a control; all get more where a font is too tall for it.
+constexpr int kControlHeight = 25;
+// What a control needs beyond the height of its text: the frame, 2 above and 2 below.
+constexpr int kFrameSpace = 4;
 
-// Places the bar's controls left to right at the width their captions need, wrapping onto
-// another line where the panel is too narrow, and gives the panel the height they take.
+// Places the bar's controls left to right at the width their captions need and the height their
+// fonts need, wrapping onto another line where the panel is too narrow, and gives the panel the
+// height they take.
 class WrapFlow : public QObject {
 public:
     WrapFlow(QWidget* panel, QList<QWidget*> row) : QObject(panel), m_panel(panel), m_row(std::move(row)) {
@@ -42,9 +50,26 @@
         m_applying = false;
     }
 
+    // The panel's extent when all controls fit on one line: 2 + 25 + 4 = 31 at the usual height.
+    int oneLineExtent() const { return kTopSpace + controlHeight() + kLineSpace; }
+
 private:
+    // The height every control gets: the usual one, or what the tallest font among them needs.
+    // Example: a font 32 high needs 36, one 17 high needs 21 and so leaves the usual 25.
+    int controlHeight() const {
+        int height = kControlHeight;
+        // Hidden controls count too, so that the lines keep their height when a run shows the
+        // progress bar and the cancel button.
+        for (const QWidget* w : m_row)
+            height = std::max(height, w->fontMetrics().height() + kFrameSpace);
+        return height;
+    }
+
     void place() {
-        int x = kGap, y = 2;
+        // Measured anew each time, since the fonts may have changed since the last layout.
+        const int height = controlHeight();
+        const int lineHeight = height + kLineSpace;
+        int x = kGap, y = kTopSpace;
         for (QWidget* w : m_row) {
             // A hidden control takes no room, so the cancel button and the progress bar leave no
             // gap outside a run.
@@ -54,19 +79,19 @@
             const int width = std::max(w->sizeHint().width(), qobject_cast<QProgressBar*>(w) ? 90 : 60);
             // Only a control that is not first on its line wraps, so one wider than the panel
             // takes a line alone. Example: panel 300 wide, x at 230, width 80: 310 passes 296, so
-            // it goes to x 4 on the next line, y 31.
+            // it goes to x 4 on the next line, which is at y 31 for controls of the usual height.
             if (x > kGap && x + width > m_panel->width() - kGap) {
                 x = kGap;
-                y += kRowHeight;
+                y += lineHeight;
             }
-            w->setGeometry(x, y, width, kRowHeight - 4);
+            w->setGeometry(x, y, width, height);
             x += width + kGap;
         }
-        // One line gives 2 + 29 = 31, the same extent the bar is docked with.
-        const int height = y + kRowHeight;
+        // One line gives oneLineExtent(), the same extent the bar is docked with.
+        const int extent = y + lineHeight;
         // Set only when it changed, since a new extent lays the panel out again.
-        if (DockLayout::extentOf(m_panel) != height)
-            DockLayout::setExtent(m_panel, height);
+        if (DockLayout::extentOf(m_panel) != extent)
+            DockLayout::setExtent(m_panel, extent);
     }
 
 protected:
@@ -129,8 +154,9 @@
     // with it.
     auto* flow = new WrapFlow(panel, {c.readPage, c.readAll, c.progress, c.cancel, c.saveSnapshot,
                                       c.loadSnapshot, c.compare, c.writeSnapshot});
-    // The group's layout is taken to be a DockLayout; the bar starts one line high.
-    static_cast<DockLayout*>(group->layout())->dock(panel, DockAlign::Top, kRowHeight + 2);
+    // The group's layout is taken to be a DockLayout; the bar starts one line high, as tall as
+    // its controls' fonts need.
+    static_cast<DockLayout*>(group->layout())->dock(panel, DockAlign::Top, flow->oneLineExtent());
     flow->apply();
     return c;
 }
